The BER reader refuses any element whose long-form length uses more than four octets, even when the extra ones are leading zeros. X.690 allows that padding, and we already accept it within four octets: 82 00 03 reads as 3, but 85 00 00 00 00 03 is error 32. Messages from encoders that write fixed-width lengths therefore fail to decode. Please accept zero-padded lengths, both when length octets are decoded and when an element's extent is measured. Values that need more than four octets, and the reserved first octet FF, must stay error 32. A buffer that ends inside the padding should count as truncated.

The long form of a length is read in two places, FindBerExtent and CAsnLength::Decode. Both take k from the low seven bits of the first octet and return kAsnDecodeError as soon as k is above 4. That test is meant to keep the value within 32 bits, but it looks at how many octets are announced and not at what they contain. A length with five octets of which the first is zero is still a 32-bit number, and BER permits it, because only DER demands the shortest form.

The present code is already tolerant of padding below that count. The octets 82 00 03 have k = 2 and give value 3 with length 3, although 03 alone would do. So the refusal of 85 00 00 00 00 03 is not a strictness rule but a side effect of the k > 4 test. I want the limit to apply to the significant octets instead.

Simply raising the limit from 4 to 8 would not be right. In CAsnLength::Decode the accumulator is a DWORD, so a non-zero octet ahead of the last four would be shifted out and a wrong value accepted. It would also leave another arbitrary width limit. Instead, I step over octets while more than four remain and require each of them to be 00. A non-zero octet there means the value is at least 2^32, which stays kAsnDecodeError. The last four octets, or fewer, are then read big-endian as today, and they always fit a DWORD.

The two readers must agree. FindBerExtent measures members inside an indefinite form, and those members are probably decoded through CAsnLength afterwards, so a length that one accepts and the other refuses would only move the failure. The rule now has a loop, a reserved value and two kinds of error, so I prefer one file-local helper to two copies of it. It takes the octets after the first, the count k, the limit, the result to return for an overrun, and a place for the value. Each caller keeps its own bookkeeping: FindBerExtent advances p by k and checks that the contents fit before limit, while CAsnLength::Decode sets value and length.

Take 30 85 00 00 00 00 03 02 01 05. At the length octets k is 5, so today the result is 32. With the new rule one zero is skipped, the remaining 00 00 00 03 give value 3, and the length octets number 6, which makes the element 1 + 6 + 3 = 10 octets. For 30 85 01 00 00 00 00 the first octet after 85 is non-zero, so the result is 32 both today and afterwards.

Truncation needs care, because the octets can now run out inside the padding. Each skipped octet is compared with the limit before it is read, and an overrun returns the same past-limit result as a short value. An outermost buffer that stops after 30 85 00 therefore changes from 32 to 41, which is the accurate answer, since the octets so far could still begin a valid length. The container code passes kAsnDecodeError as past_limit to FindBerExtent, so it still gets 32 there.

The first octet FF needs its own test. X.690 reserves it, and today it is refused only because its k of 127 is above 4. Once the count no longer decides, the helper has to refuse k = 0x7F explicitly. The largest accepted k is then 126, so length can reach 127 where it stops at 5 today. It remains k + 1, but I should still check that no other reader of header.length assumes a small maximum.

Tests should pin down the padded length 85 00 00 00 00 03 in a definite element, and a padded member inside an indefinite one: 04 85 00 00 00 00 01 AA has extent 8. They should also cover the non-zero fifth octet, FF, and a cut inside the padding under both past-limit results. Lengths of up to four octets, such as 82 01 00 giving 256, must read exactly as they do now. The comments that speak of at most four length octets become false, so they change as well.

@@ -5,6 +5,32 @@
 #include <cstring>
 
 #include "asn1/der_length.h"
+
+namespace {
+
+// ReadLongLength: the value of the k length octets at p that follow the first one (X.690
+// 8.1.3.5), not reading at or past `limit`. 0 on success, `past_limit` when they run past it, 32
+// for the reserved first octet FF or a value that needs more than four octets.
+DWORD ReadLongLength(const BYTE* p, int k, const BYTE* limit, DWORD past_limit, DWORD* value) {
+  // X.690 8.1.3.5 c: the first octet FF is reserved.
+  if (k == 0x7F) return kAsnDecodeError;
+  // BER lets a length carry leading zero octets, so any octet ahead of the last four must be 00;
+  // for example, 85 00 00 00 00 03 is 3, while 85 01 00 00 00 00 is 2^32 and is refused.
+  for (; k > 4; --k, ++p) {
+    if (p >= limit) return past_limit;
+    if (*p != 0x00) return kAsnDecodeError;
+  }
+  // The remaining octets must lie before limit; for example, 82 01 at the end of a buffer has one
+  // of its two octets, so it is a truncation.
+  if (k > limit - p) return past_limit;
+  DWORD v = 0;
+  // The octets are read big-endian: 82 01 00 gives 256.
+  for (; k > 0; --k) v = (v << 8) | *p++;
+  *value = v;
+  return kAsnOk;
+}
+
+}  // namespace
 
 // The source keeps viewing the same octets after the copy but no longer owns them, so it must not
 // be used after whichever object now frees them; a copy of a copy moves ownership again.
@@ -304,14 +330,13 @@
   }
   if (first != 0x80) {
     const int k = first & 0x7F;
-    // At most four length octets are read, as in CAsnLength::Decode; the value is built big-endian
-    // in 64 bits, and the contents must still fit before limit.
-    if (k > 4) return kAsnDecodeError;
-    if (k > limit - p) return past_limit;
-    uint64_t value = 0;
-    for (int i = 0; i < k; ++i) value = (value << 8) | *p++;
+    // The length octets are read as in CAsnLength::Decode, and the contents must still fit before
+    // limit.
+    DWORD value = 0;
+    if (DWORD e = ReadLongLength(p, k, limit, past_limit, &value)) return e;
+    p += k;
     if (value > static_cast<uint64_t>(limit - p)) return past_limit;
-    *extent = (p - start) + value;
+    *extent = (p - start) + uint64_t{value};
     return kAsnOk;
   }
   if (!(id & kAsnConstructedBit)) return kAsnDecodeError;
@@ -351,7 +376,8 @@
   return e;
 }
 
-// X.690 8.1.3.4-5: short, long (up to four octets here) and the indefinite form.
+// X.690 8.1.3.4-5: short, long (up to four octets here after any leading zeros) and the
+// indefinite form.
 DWORD CAsnLength::Decode(DWORD, DWORD) {
   Clear();
   if (!data || !limit_) return kAsnDecodeError;
@@ -368,13 +394,10 @@
     return kAsnOk;
   }
   const int k = first & 0x7F;
-  if (k > 4) return kAsnDecodeError;
-  // The k length octets follow the first, so k + 1 octets must lie before limit_; for example, 82
-  // 01 at the end of a buffer has 2 available but needs 3, so it is a truncation.
-  if (k >= limit_ - data) return PastLimit();
   DWORD v = 0;
-  // The octets are read big-endian: 82 01 00 gives value 256 and length 3.
-  for (int i = 1; i <= k; ++i) v = (v << 8) | data[i];
+  // length counts the first octet and any leading zeros too: 82 01 00 gives value 256 and length
+  // 3, and 85 00 00 00 00 03 gives value 3 and length 6.
+  if (DWORD e = ReadLongLength(data + 1, k, limit_, PastLimit(), &v)) return e;
   value = v;
   length = static_cast<DWORD>(k + 1);
   return kAsnOk;
